The exhaustive consultation test checks the closing box and that no condition is asked about twice, but it does not check which questions are asked or in what order. A consultation that asks needless questions, or asks them in the wrong order, still passes as long as it ends in the right box. For every start and every combination of answers, the test should require exactly the questions that the rule tree calls for, in the tree's order. The expected order should itself be checked against a few consultations worked out by hand.

The sweep collects the condition numbers of the question boxes into `asked`, a `std::set<int>`. With it the test establishes that every box between the first and the last is a known question, that no condition is asked about twice, that at most eight are asked, and that a consultation starting at a coat never asks condition 1 or 2. The closing box is then compared with `reference_verdict`. A set keeps no order, and none of these checks says which conditions should have been asked, so the course of the questioning goes largely unchecked.

That matters because the questions are most of what the user sees. `consultation.h` describes the consultation as a depth-first descent in rule order that asks about conditions not yet answered. An implementation that collected all the answers first and searched afterwards would still find the right breed, but it would trouble the user with questions the descent never needs. The present checks accept that.

Take the start "собака" with every condition answered no. Suppose the program asks conditions 1 to 8 in number order and then shows the error box. The eight questions are distinct, the bound of `8u` holds, the coat check does not apply to this start, and the closing box matches, so the present lines pass it. The expected questions are only 1 and 2, because neither coat holds and nothing below them is worth asking. With the new comparison, eight numbers stand against two and the case fails.

`reference_verdict` cannot supply the expected questions, because it returns only a breed. It uses `std::all_of`, which is fine for a yes-or-no result, but the standard does not promise the order in which the predicate is applied. Recording questions from inside that predicate would rest on how a library happens to be written. I therefore replace it with `read_paths`, which uses an explicit loop over the conditions of each path and returns a `Reading` that holds both the questions and the breed.

The walk follows a simple rule. For each path below the start, it takes the conditions in order, notes a condition if it has not been asked about yet, and leaves the path at the first one answered no. The first path whose conditions all hold gives the breed and ends the walk. If no path holds, `breed` stays empty and the test expects the error box, as it does now. The verdict is still the breed of the first path below the start whose conditions are all yes, so the comparison of the closing box keeps its meaning.

Noting a condition only once is the part that is easy to get wrong. An answer outlives the path on which it was given, and this includes a no: a later path that reaches the same condition must use the stored answer without asking again. `fact_db.h` says that facts stay when the search backs up, so the program works in the same way. For that reason `read_paths` looks for the condition in the whole of `reading.asked` and not just among the questions of the current path.

On the side of the program, I keep the set and add a vector, `in_order`, filled in the same loop. I could drop the set and rely on the exact comparison, since equal sequences would imply the older checks. I prefer to leave those checks alone: "asked twice" and "a coat question below a coat" name a particular fault directly, which helps more than two differing lists of numbers. The new comparison comes just before the one for the closing box, and both are `EXPECT_EQ`, so a single failing case can report both.

The expected side is now more than a lookup, so it needs an anchor of its own. If `read_paths` and the program shared the same misunderstanding, the sweep would agree with itself. A small test therefore compares `read_paths` with three examples written as literal lists. For "короткошерстная" with every answer no, the expected questions are 3, 5, 4. That is not number order, so a walk that sorted its conditions would fail here.

The most telling example starts at "собака" with yes to 1, 2, 4, 5 and 7 and no to the rest. The expected questions are 1, 3, 5, 6, 4, 2, 7, and the breed is "колли". The short coat holds but no breed below it does, so the search backs up, asks about the long coat and finishes with one more question. Every condition appears at most once, and condition 8 is never needed. Under the present lines, this case would check only the breed and the looser bounds on the questions.

One assumption about the program remains. `check` is declared as testing whether every condition of a list holds, and the comment on `conditions` says that they are tested in order. That it also stops at the first no is probably so, since a further question could not change the outcome for that rule, but it should be confirmed by running the sweep. The examples need neither the box host nor the fact database, so they are a plain `TEST`. The opening comment also has to say that the questions and their order are covered.

@@ -1,5 +1,6 @@
-// Every way of answering the eight conditions, against a reading of the
-// rule tree written out here as its root-to-breed paths.
+// Every way of answering the eight conditions: the questions asked, their
+// order and the verdict, against a reading of the rule tree written out here
+// as its root-to-breed paths.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -45,12 +46,31 @@
 
 bool yes(unsigned answers, int cond) { return (answers >> (cond - 1)) & 1u; }
 
-// The breed of the first path below `start` whose conditions are all yes.
-std::optional<Text> reference_verdict(const Text& start, unsigned answers) {
-  for (const Path& p : paths())
-    if (p.start == start && std::all_of(p.conds.begin(), p.conds.end(), [&](int c) { return yes(answers, c); }))
-      return p.breed;
-  return std::nullopt;
+// What a consultation should ask, in order, and the breed it should name.
+struct Reading {
+  std::vector<int> asked;
+  std::optional<Text> breed;  // nothing when no path holds
+};
+
+// Tries the paths below `start` in order, up to the first whose conditions are
+// all yes. A path is left at its first no; no condition is asked about again.
+Reading read_paths(const Text& start, unsigned answers) {
+  Reading reading;
+  for (const Path& p : paths()) {
+    if (p.start != start) continue;
+    bool holds = true;
+    for (const int cond : p.conds) {
+      if (std::find(reading.asked.begin(), reading.asked.end(), cond) == reading.asked.end())
+        reading.asked.push_back(cond);
+      holds = yes(answers, cond);
+      if (!holds) break;
+    }
+    if (holds) {
+      reading.breed = p.breed;
+      break;
+    }
+  }
+  return reading;
 }
 
 // The number of the condition a question asks about; 0 for none.
@@ -58,6 +78,30 @@
   for (std::size_t i = 0; i < condition_texts().size(); ++i)
     if (box == question(condition_texts()[i])) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The reading itself, against a few consultations worked out by hand.
+TEST(RuleTreeReading, LeavesAPathAtItsFirstNoAndKeepsTheAnswers) {
+  struct Example {
+    Text start;
+    std::vector<int> yeses;  // every other condition is answered no
+    std::vector<int> asked;
+    std::optional<Text> breed;
+  };
+  const std::vector<Example> examples = {
+      {"собака"_t, {}, {1, 2}, std::nullopt},
+      {"короткошерстная"_t, {}, {3, 5, 4}, std::nullopt},
+      // No breed below the short coat holds; its answers serve the long coat.
+      {"собака"_t, {1, 2, 4, 5, 7}, {1, 3, 5, 6, 4, 2, 7}, "колли"_t},
+  };
+  for (const Example& e : examples) {
+    unsigned answers = 0;
+    for (const int cond : e.yeses) answers |= 1u << (cond - 1);
+    SCOPED_TRACE(answers);
+    const Reading reading = read_paths(e.start, answers);
+    EXPECT_EQ(reading.asked, e.asked);
+    EXPECT_EQ(reading.breed, e.breed);
+  }
 }
 
 class EveryAnswer : public Consultation, public testing::WithParamInterface<Text> {};
@@ -75,18 +119,21 @@
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_EQ(boxes.front(), input_box());
     std::set<int> asked;
+    std::vector<int> in_order;  // the same conditions, as the questions came
     for (std::size_t i = 1; i + 1 < boxes.size(); ++i) {
       const int cond = asked_condition(boxes[i]);
       ASSERT_NE(cond, 0) << "not a question: " << testing::PrintToString(boxes[i]);
       EXPECT_TRUE(asked.insert(cond).second) << "asked twice: " << cond;
+      in_order.push_back(cond);
     }
     EXPECT_LE(asked.size(), 8u);
     if (start != Text("собака"_t)) {
       EXPECT_FALSE(asked.count(1) || asked.count(2)) << "a coat question below a coat";
     }
 
-    const auto verdict = reference_verdict(start, answers);
-    EXPECT_EQ(boxes.back(), verdict ? breed_note(*verdict) : error_box());
+    const Reading expected = read_paths(start, answers);
+    EXPECT_EQ(in_order, expected.asked) << "other questions, or in another order";
+    EXPECT_EQ(boxes.back(), expected.breed ? breed_note(*expected.breed) : error_box());
   }
 }
 
